The system hint look tests claim more than they check. The stored font record leaves seven fields at zero, and no check looks at them. When the font cannot be read, the cases do not all check both colours, and an empty font slot is never tried. Scaling has a single case that wraps, far from the limit. Nothing shows what happens when the desktop's settings change between two calls, or when a whole record arrives while the slot already holds a font. Please extend the tests to cover these points, keeping every existing check.

These tests stand for what GetSystemHintLook promises: a font made from the whole stored record and scaled to the resolution, and two colours that come in every case. Several of the checks are narrower than that promise, so a faulty version of the function could still pass. I want to close those gaps in the tests alone. The program's behaviour is taken as it is, and each expected value has to follow from the declared contract or from checks that already exist.

The first gap is in StatusFont. It sets the height, width, weight, italic flag, character set, pitch and face name. The record in win::LOGFONT also has escapement, orientation, underline, strike-out, output precision, clip precision and quality, and all seven default to zero. The scaling test has a comment that says every other field comes back as read, but it checks only the six that were filled. If the underline byte were dropped on the way, it would be zero before and zero after, and no check would look at it anyway.

I give those seven fields values of their own: 450 and 900 for the two angles, 2 and 4 for underline and strike-out, and 5, 6 and 7 for the three quality bytes. With the 3, 700, 1, 0xEE and 0x22 already there, all the numbers differ, so a swap of two neighbouring fields shows as well as a loss. The values 2 and 4 are unusual for flags, but the fields are plain bytes in the record. I expect them to pass through unchanged, because the existing comment already states that for every field beside the height.

The field checks then grow to thirteen, and I move them into a fixture helper, ExpectStoredFields. I consider comparing the fifty raw bytes instead, which would be shorter. However, a mismatch would then print two byte lists, and the reader would have to count offsets to find the field. Named fields say directly which one is wrong. In the loop, a SCOPED_TRACE with the stored height and the resolution keeps each failure tied to its case.

The second gap is the colours when no font is read. The test's name says that both colours are given, and the missing-key case does check both. The missing-value case checks neither, the cases with a wrong size check only fill_, and the case without the entry checks only text_. A version that returned early after a failed query and left text_ at -1 would therefore pass the wrong-size cases.

I prefer one helper for this over two more EXPECT_EQ lines in each case, because repeating the pair by hand is how the cases came to differ. ExpectBothColours holds the two comparisons, and ExpectFontLeft makes the calls and uses it. Every unreadable record then goes through the same checks, and a case added later gets them without further thought.

ExpectFontLeft also asks two questions that the present test leaves out. The first is whether an empty slot stays empty: today each of these cases starts from &callers, so a function that wrote some font only into a null slot would go unnoticed. The second is whether the caller's font keeps its contents. Getting the same address back does not show that, so I set lfHeight to 77 beforehand and compare it after the call.

The sizes deserve more than 49 and 51. Those two pin the exact match and stay. I add 1 and 18, where 18 bytes hold every field except the face name, and 60 and 92, which are the sizes of the two 32-bit forms of the record. The last two matter because such a record is a plausible thing to find under this value, and reading its start as a 16-bit record would give a font with nonsense in it. None of them equals kLogFontSize, so each must leave the font alone.

The case that clears RegQueryValueExProc has a weakness of its own: it relies on the stored record being good, yet nothing confirms that. After the pointer is restored and the font count is compared, I call Look once more and expect a font. If the record were unusable for some other reason, that last call would fail. The order matters, because this call makes a font and would upset the count if it came first.

The third gap is the arithmetic. Among the present cases only -400 at 96 wraps, and it lies well past the limit. The limit at 96 pixels per inch falls between 341 and 342. A stored -341 gives 32736, which fits in 16 bits, and 32736 / 72 truncates to 454. A stored -342 gives 32832, which wraps to -32704 and yields -454, where wider arithmetic would give 456. A stored 342 wraps the other way and gives 454 instead of -456.

Two more cases complete that set. A stored -800 gives 76800, which wraps past the negative range to 11264 and yields 156, so a height can come out positive and still be wrapped. A stored 11 gives -1056, and -1056 / 72 truncates to -14, whereas rounding down would give -15. I avoid a product of exactly -32768, because there the result would depend on whether the negation happens before or after the wrap, and nothing in the contract settles that.

The fourth gap is change over time. A user can alter the desktop's settings while the program runs, and a version that remembered the first record but made a new font from it each time would satisfy a test that only compares two handles. The new test reads a record of -8, then stores -12 and two other colours and reads again. The second font must have height 16 and the colours must be 0x445566 and 0x778899, while the first font still has height 10. No reset is needed in the test itself, because TearDown probably restores both the registry and the colours.

The fifth gap is a slot that already holds a font when a whole record is there. The header says that the new font is written to the slot and that the caller then owns it. It mentions no release of what was there before. The test starts from a local FontObject with height 77, expects a different font of height 10, and expects the local one still to hold 77. It also expects the live font count to rise by exactly one, which excludes a spare font made along the way.

I leave the initialisation test as it is, since the binding of the entries is a separate matter from the look. The one assumption that still has to be checked by running the tests is that the font creation keeps all the bytes it is given, including the seven that were zero until now. If one of the new checks did fail there, it would point at a field that the program really loses, which is what these tests should reveal.

@@ -28,9 +28,16 @@
   win::LOGFONT lf;
   lf.lfHeight = height;
   lf.lfWidth = 3;
+  lf.lfEscapement = 450;
+  lf.lfOrientation = 900;
   lf.lfWeight = 700;
   lf.lfItalic = 1;
+  lf.lfUnderline = 2;
+  lf.lfStrikeOut = 4;
   lf.lfCharSet = 0xEE;
+  lf.lfOutPrecision = 5;
+  lf.lfClipPrecision = 6;
+  lf.lfQuality = 7;
   lf.lfPitchAndFamily = 0x22;
   std::strcpy(lf.lfFaceName, "Tahoma");
   std::uint8_t bytes[win::kLogFontSize];
@@ -65,6 +72,39 @@
     if (font && font != start) fonts_.push_back(font);
     return font;
   }
+  // Every field beside the height, as StatusFont fills them.
+  static void ExpectStoredFields(const win::LOGFONT& lf) {
+    EXPECT_EQ(lf.lfWidth, 3);
+    EXPECT_EQ(lf.lfEscapement, 450);
+    EXPECT_EQ(lf.lfOrientation, 900);
+    EXPECT_EQ(lf.lfWeight, 700);
+    EXPECT_EQ(lf.lfItalic, 1);
+    EXPECT_EQ(lf.lfUnderline, 2);
+    EXPECT_EQ(lf.lfStrikeOut, 4);
+    EXPECT_EQ(lf.lfCharSet, 0xEE);
+    EXPECT_EQ(lf.lfOutPrecision, 5);
+    EXPECT_EQ(lf.lfClipPrecision, 6);
+    EXPECT_EQ(lf.lfQuality, 7);
+    EXPECT_EQ(lf.lfPitchAndFamily, 0x22);
+    EXPECT_STREQ(lf.lfFaceName, "Tahoma");
+  }
+  // The colours that SetUp sets, as the last Look got them.
+  void ExpectBothColours() const {
+    EXPECT_EQ(text_, 0x112233);
+    EXPECT_EQ(fill_, 0xE1FFFF);
+  }
+  // No font can be read: an empty slot stays empty, a caller's font stays in place with its
+  // contents, and both colours come all the same.
+  void ExpectFontLeft(const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(Look(96), nullptr);
+    ExpectBothColours();
+    win::FontObject callers{};
+    callers.logFont.lfHeight = 77;
+    EXPECT_EQ(Look(96, &callers), &callers);
+    EXPECT_EQ(callers.logFont.lfHeight, 77);
+    ExpectBothColours();
+  }
   vcl::TColor fill_ = -1, text_ = -1;
   std::vector<win::HFONT> fonts_;
 };
@@ -79,51 +119,49 @@
     std::int16_t stored, ppi, expected;
   } cases[] = {
       {-8, 96, 10}, {-11, 96, 14}, {-8, 120, 13}, {0, 96, 0}, {12, 96, -16}, {-400, 96, -376},
+      // -1056 / 72 is truncated towards zero, not rounded down to -15.
+      {11, 96, -14},
+      // 341 * 96 = 32736 still fits; 342 * 96 = 32832 wraps, whichever sign it has.
+      {-341, 96, 454}, {-342, 96, -454}, {342, 96, 454},
+      // 76800 wraps to 11264, so the sign alone does not show that a height has wrapped.
+      {-800, 96, 156},
   };
   for (const Case& c : cases) {
     win::SetRegistryValue(kMetrics, "StatusFont", StatusFont(c.stored));
     win::HFONT font = Look(c.ppi);
     ASSERT_NE(font, nullptr) << c.stored;
     EXPECT_EQ(font->logFont.lfHeight, c.expected) << c.stored << " at " << c.ppi;
-    // Every other field as read.
-    EXPECT_EQ(font->logFont.lfWidth, 3);
-    EXPECT_EQ(font->logFont.lfWeight, 700);
-    EXPECT_EQ(font->logFont.lfItalic, 1);
-    EXPECT_EQ(font->logFont.lfCharSet, 0xEE);
-    EXPECT_EQ(font->logFont.lfPitchAndFamily, 0x22);
-    EXPECT_STREQ(font->logFont.lfFaceName, "Tahoma");
-    EXPECT_EQ(text_, 0x112233);
-    EXPECT_EQ(fill_, 0xE1FFFF);
+    SCOPED_TRACE(::testing::Message() << c.stored << " at " << c.ppi);
+    ExpectStoredFields(font->logFont);
+    ExpectBothColours();
   }
 }
 
 TEST_F(SystemHintLook, WithoutTheWholeRecordLeavesTheFontAndGivesBothColours) {
-  // Getting this address back shows that the caller's font was left in place.
-  win::FontObject callers{};
   const int fontsBefore = win::LiveFontCount();
-  // A missing key, a missing value, a short and a long value, no entry.
+  // A missing key, a missing value, short and long values, no entry.
   win::DeleteRegistryKey("Control Panel\\Desktop");
-  EXPECT_EQ(Look(96, &callers), &callers);
-  EXPECT_EQ(text_, 0x112233);
-  EXPECT_EQ(fill_, 0xE1FFFF);
+  ExpectFontLeft("missing key");
   win::SetRegistryValue(kMetrics, "IconFont", StatusFont(-8));
-  EXPECT_EQ(Look(96, &callers), &callers);
-  // One byte less and one byte more than the full record: the size has to match exactly.
-  for (std::size_t size : {49u, 51u}) {
+  ExpectFontLeft("missing value");
+  // One byte less and one byte more than the full record: the size has to match exactly. 18 bytes
+  // hold all but the face name; 60 and 92 are the sizes of the 32-bit records.
+  for (std::size_t size : {1u, 18u, 49u, 51u, 60u, 92u}) {
+    SCOPED_TRACE(size);
     win::SetRegistryValue(kMetrics, "StatusFont", StatusFont(-8, size));
-    EXPECT_EQ(Look(96, &callers), &callers) << size;
-    EXPECT_EQ(fill_, 0xE1FFFF);
+    ExpectFontLeft("wrong size");
   }
   win::SetRegistryValue(kMetrics, "StatusFont", StatusFont(-8));
   const TRegQueryValueExProc bound = RegQueryValueExProc;
   // A whole record is stored by now, so the missing entry alone keeps the font from being read;
   // the colours still come.
   RegQueryValueExProc = nullptr;
-  EXPECT_EQ(Look(96, &callers), &callers);
-  EXPECT_EQ(text_, 0x112233);
+  ExpectFontLeft("no entry");
   RegQueryValueExProc = bound;
   // An unchanged count shows that no font was made and dropped on the way.
   EXPECT_EQ(win::LiveFontCount(), fontsBefore);
+  // With the entry back the same record gives a font, so the record was not at fault.
+  EXPECT_NE(Look(96), nullptr);
 }
 
 TEST_F(SystemHintLook, EachReadingMakesANewFont) {
@@ -133,6 +171,38 @@
   win::HFONT second = Look(96);
   ASSERT_NE(first, nullptr);
   EXPECT_NE(first, second);
+}
+
+// The desktop's settings may change while the program runs: each call takes the record and the
+// colours as they stand, and a font handed out earlier stays as it was.
+TEST_F(SystemHintLook, FollowsAChangedRecordAndChangedColours) {
+  win::SetRegistryValue(kMetrics, "StatusFont", StatusFont(-8));
+  win::HFONT before = Look(96);
+  ASSERT_NE(before, nullptr);
+  ExpectBothColours();
+  win::SetRegistryValue(kMetrics, "StatusFont", StatusFont(-12));
+  win::SetSysColor(win::COLOR_INFOTEXT, 0x445566);
+  win::SetSysColor(win::COLOR_INFOBK, 0x778899);
+  win::HFONT after = Look(96);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->logFont.lfHeight, 16);
+  EXPECT_EQ(text_, 0x445566);
+  EXPECT_EQ(fill_, 0x778899);
+  EXPECT_EQ(before->logFont.lfHeight, 10);
+}
+
+// A whole record puts a new font in the slot; the one that was there still belongs to the caller.
+TEST_F(SystemHintLook, ReplacesTheCallersFontWithoutTouchingIt) {
+  win::FontObject callers{};
+  callers.logFont.lfHeight = 77;
+  const int fontsBefore = win::LiveFontCount();
+  win::SetRegistryValue(kMetrics, "StatusFont", StatusFont(-8));
+  win::HFONT font = Look(96, &callers);
+  ASSERT_NE(font, nullptr);
+  EXPECT_NE(font, &callers);
+  EXPECT_EQ(font->logFont.lfHeight, 10);
+  EXPECT_EQ(callers.logFont.lfHeight, 77);
+  EXPECT_EQ(win::LiveFontCount(), fontsBefore + 1);
 }
 
 TEST_F(SystemHintLook, TheDesktopGivesItsToolTipFont) {
